The JSON reader walks its text one byte at a time, even through long stretches where nothing can happen: the plain ASCII content of strings, the spaces that indent pretty-printed text, and the search for line feeds when a failure's line is worked out. Large texts with long strings or deep indentation therefore cost more than they need to. Please make the reader pass such stretches in bulk. Results must not change: the same strings and views, the same accepted and rejected texts, and the same error messages, lines and columns. Non-ASCII strings should not become noticeably slower.

The hot loop in `scan_string` advances `m_pos` by one for each byte that `k_plain` marks as plain. Every step costs a bounds comparison, a table lookup and an increment. For a key of a few bytes that is fine. For a string of several kilobytes, which is probably common in model replies, nearly all of that work confirms that another letter is a letter.

The same pattern appears in two smaller places. `skip_white_space` tests each blank against up to four characters, so a line indented by sixteen spaces costs sixteen rounds. `fail_at` compares every byte before the failure with a line feed, which on a late error means nearly the whole text.

The plan is to load eight bytes into a 64-bit integer and ask one question about all of them: is any of these bytes not plain? Four kinds of byte must stop a string: those from 0x80 up, those below 0x20, the quote and the backslash. The first is a mask with the high bits. The second is the usual subtraction test, and the last two reduce to it, because XOR with the wanted byte turns an equal byte into zero, and zero is the one value below 1.

The subtraction test needs care, because a borrow can run into a neighbouring byte and mark it wrongly. A borrow starts only in a byte that is below the limit itself, so a word without such a byte is never marked. A word that has one is always marked, because the least significant such byte receives no borrow. The yes-or-no answer is therefore exact, although the marked position may not be.

That is why I use only the answer and not the position. When a word is marked, the existing table loop walks the few bytes up to the one that stops the string. I could instead compute the position by counting trailing zeros, but that depends on byte order and would need a second branch for big-endian machines. The table loop handles at most seven plain bytes after the last whole word, so the gain would be small. Vector intrinsics are out for a similar reason: they would tie the reader to particular processors.

There are now two definitions of "plain", the table and the word test, and they must not drift apart. A `static_assert` puts each of the 256 byte values at each of the eight positions in a word of letters and compares the answer with `k_plain`. If someone changes the table and forgets the word test, the build fails.

Non-ASCII text is where a naive version would lose. At present each multi-byte character leaves the plain loop, passes the checks for quote, backslash and control byte, and is decoded before the loop starts again. If I only put the word test in front of the plain loop, a Cyrillic or Chinese string would pay for a failed word test on every character. So `pass_string_run` stays in an inner loop over `decode_utf8` while the next byte is 0x80 or above, and tries a whole word again only once an ASCII byte turns up.

With that function in place, `scan_string` becomes simpler. The run ends at the end of the text or at one stopping byte, which is a quote, a backslash, a control byte or the first byte of an ill-formed sequence. The present code moves `m_pos` past that byte in all four cases, each in its own branch. I can consume it once, right after the end-of-text check, and branch on its value. The run is then a view that is appended to `m_scratch` when an escape has been seen, so the separate `segment` offset is no longer needed.

Take the text `"summary text"`, whose string content is 12 bytes. The present loop does 13 table lookups and stops at the closing quote. The new code passes `summary ` as one word; five bytes remain, too few for another word, so the table loop takes the four letters of `text` and stops at the same quote. In both cases `out` is a view of the same 12 bytes and `m_pos` ends just past the quote.

For an error, take a quote, the letters `abcdefgh`, the byte 0x01 and a closing quote. Today the loop stops at offset 9, `m_pos` moves to 10, and the control character message is reported at line 1 column 10. In the new code one word covers offsets 1 to 8, the table loop stops at offset 9 straight away, and consuming the stopping byte gives position 10 again. The message and the column are identical.

For blanks I do not test a word first. Compact JSON has no blank at most of the places where `skip_white_space` is called, and a load there would be pure cost. `pass_white_space` checks one byte as before, and only after it has passed a blank does it compare the following eight bytes with eight spaces. A line feed followed by indentation is the case this serves. Tabs and mixed blanks still go byte by byte and give the same result.

In `fail_at` the loop condition `i + 1 < stop` means that the last byte read is not examined, so a line feed that is itself the stopping byte stays on its own line. I keep that by searching a view of the first `stop - 1` bytes, or an empty view when `stop` is 0. `std::string_view::find` with a single character is normally backed by `memchr`, so it needs no word code of mine. For `[`, a line feed and `x` with `stop` at 3, both versions find the line feed at offset 1 and report line 2 column 1.

Bounds are the remaining risk. A word is loaded only when at least eight bytes remain, so nothing past the view is read, which matters because the text is borrowed and need not be followed by anything. The load goes through `std::memcpy`, so alignment and aliasing are not a concern. A short key near other text costs one extra word test before the table loop, which I accept.

Tests should pin equivalence rather than speed. A useful set puts a quote, an escape, a control byte, a valid two-byte character and a broken sequence at every offset from 0 to about 17 in a string, and checks the value or the message and column. Strings that end the text at those same lengths should give the end-of-text error. Indentation of 7, 8, 9 and 16 spaces, with tabs mixed in, covers the blanks, and a failure after several lines covers the line count.

@@ -7,7 +7,9 @@
  * string without escapes comes back as a view into the text, while an escaped one is unescaped
  * into m_scratch, so such a view lasts only until the next escaped string is read. skip_value
  * passes over a whole value with its own stack and, on failure, puts the keys and indices it was
- * inside in front of the error's path.
+ * inside in front of the error's path. Long runs of plain string bytes and of indentation are
+ * passed eight bytes at a time; the byte that ends a run is always found by looking at single
+ * bytes, so positions do not depend on how a run was passed.
  */
 #include "core/json/reader.hpp"
 
@@ -16,6 +18,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -28,8 +33,46 @@
 
 namespace {
 
-// Bytes from 0x80 up stay false so that scan_string stops on them and checks their UTF-8 sequence;
-// bytes below 0x20 stay false so that it stops and rejects them.
+// Eight bytes of the text, looked at together. The tests on a word only tell whether it holds a
+// certain kind of byte, not where, so they give the same answer for either byte order.
+using Word = std::uint64_t;
+
+constexpr std::size_t k_word_size = sizeof(Word);
+
+// The word that holds `byte` eight times.
+constexpr Word repeat_byte(unsigned char byte) {
+    return ~Word{0} / 0xFF * byte;
+}
+
+constexpr Word k_high_bits = repeat_byte(0x80);
+constexpr Word k_spaces = repeat_byte(' ');
+
+// Nonzero when some byte of the word is below `limit`, which may be at most 0x80. A borrow starts
+// only in a byte that is below the limit itself, so a word without such a byte gives zero.
+constexpr Word bytes_below(Word word, unsigned char limit) {
+    return (word - repeat_byte(limit)) & ~word & k_high_bits;
+}
+
+// Nonzero when some byte of the word is `byte`: the equal ones turn into zero, the one value
+// below 1.
+constexpr Word bytes_equal(Word word, unsigned char byte) {
+    return bytes_below(word ^ repeat_byte(byte), 1);
+}
+
+// Whether a whole word can be loaded at `at`, which must not be past the end of the text.
+bool word_fits(std::string_view text, std::size_t at) {
+    return text.size() - at >= k_word_size;
+}
+
+// Only where word_fits holds.
+Word load_word(std::string_view text, std::size_t at) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + at, k_word_size);
+    return word;
+}
+
+// Bytes from 0x80 up stay false so that pass_string_run checks their UTF-8 sequence; bytes below
+// 0x20 stay false so that scan_string stops on them and rejects them.
 constexpr std::array<bool, 256> make_plain_table() {
     std::array<bool, 256> plain{};
     for (std::size_t byte = 0x20; byte < 0x80; ++byte) {
@@ -40,6 +83,61 @@
 
 // Bytes that a string holds as they are: printable ASCII but the quote and the backslash.
 constexpr std::array<bool, 256> k_plain = make_plain_table();
+
+// True when k_plain holds for all eight bytes of the word.
+constexpr bool is_plain_word(Word word) {
+    const Word others = (word & k_high_bits) | bytes_below(word, 0x20) | bytes_equal(word, '"') |
+                        bytes_equal(word, '\\');
+    return others == 0;
+}
+
+// Puts every byte value at every place of a word of letters and compares the answer with the
+// table.
+constexpr bool plain_word_matches_table() {
+    for (std::size_t byte = 0; byte < k_plain.size(); ++byte) {
+        for (std::size_t shift = 0; shift < 8 * k_word_size; shift += 8) {
+            const Word letters = repeat_byte('a') & ~(Word{0xFF} << shift);
+            if (is_plain_word(letters | (static_cast<Word>(byte) << shift)) != k_plain[byte]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(plain_word_matches_table(), "is_plain_word and k_plain must agree");
+
+// The offset of the first byte from `at` on that is not plain, or the text's size.
+std::size_t pass_plain(std::string_view text, std::size_t at) {
+    while (word_fits(text, at) && is_plain_word(load_word(text, at))) {
+        at += k_word_size;
+    }
+    while (at < text.size() && k_plain[static_cast<unsigned char>(text[at])]) {
+        ++at;
+    }
+    return at;
+}
+
+// The offset of the first byte from `at` on that a string cannot hold as it is: a quote, a
+// backslash, a control byte or the first byte of an ill-formed UTF-8 sequence. The text's size
+// when the text ends first.
+std::size_t pass_string_run(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = pass_plain(text, at);
+        if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) {
+            return at;
+        }
+        // Stays here while one multi-byte character follows another, so that text in other
+        // scripts does not try a whole word in vain before each character.
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+            const Utf8Step step = decode_utf8(text, at);
+            if (!step.valid) {
+                return at;
+            }
+            at += step.length;
+        }
+    }
+}
 
 // The kind of value that each byte starts, if any. A literal is told by its first letter; the
 // rest of it is checked when it is read.
@@ -66,6 +164,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The offset of the first byte from `at` on that is no blank, or the text's size. Whole words are
+// tried only after a first blank: compact text has none at most places, while a line feed is
+// often followed by a long indentation.
+std::size_t pass_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_white_space(text[at])) {
+        ++at;
+        while (word_fits(text, at) && load_word(text, at) == k_spaces) {
+            at += k_word_size;
+        }
+    }
+    return at;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -134,11 +245,11 @@
     // the last byte of the line it ends.
     std::size_t line = 1;
     std::size_t line_start = 0;
-    for (std::size_t i = 0; i + 1 < stop; ++i) {
-        if (m_text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
+    const std::string_view before = m_text.substr(0, stop > 0 ? stop - 1 : 0);
+    for (std::size_t feed = before.find('\n'); feed != std::string_view::npos;
+         feed = before.find('\n', line_start)) {
+        ++line;
+        line_start = feed + 1;
     }
     error.line = line;
     error.column = stop - line_start;
@@ -172,9 +283,7 @@
 }
 
 void JsonReader::skip_white_space() {
-    while (m_pos < m_text.size() && is_white_space(m_text[m_pos])) {
-        ++m_pos;
-    }
+    m_pos = pass_white_space(m_text, m_pos);
 }
 
 // Consumes nothing but blanks: afterwards m_pos is on the value's first byte, which the read_ and
@@ -366,61 +475,52 @@
     return syntax_at_next("trailing characters");
 }
 
-// Called with m_pos just past the opening quote. Runs of plain bytes are skipped in one loop; with
-// no escape the result is a view between the quotes. With keep and an escape, m_scratch collects
-// the plain segments and the decoded escapes in order.
+// Called with m_pos just past the opening quote. Each round passes one run of bytes that stand for
+// themselves and then deals with the byte that ended it; with no escape the result is a view
+// between the quotes. With keep and an escape, m_scratch collects the runs and the decoded escapes
+// in order.
 bool JsonReader::scan_string(std::string_view& out, bool keep) {
     const std::size_t start = m_pos;
-    std::size_t segment = m_pos;
     bool unescaped = false;
     for (;;) {
-        while (m_pos < m_text.size() && k_plain[static_cast<unsigned char>(m_text[m_pos])]) {
-            ++m_pos;
-        }
+        const std::size_t run_end = pass_string_run(m_text, m_pos);
+        const std::string_view run = m_text.substr(m_pos, run_end - m_pos);
+        m_pos = run_end;
         if (m_pos >= m_text.size()) {
             return syntax_here("EOF while parsing a string");
         }
-        const auto byte = static_cast<unsigned char>(m_text[m_pos]);
-        if (byte == '"') {
+        // The byte that ended the run counts as read whatever it is, so that a failure names it.
+        const char stop = m_text[m_pos++];
+        if (stop == '"') {
             // Only set when keep is true, so a skipped string yields its raw view even when it
             // holds escapes.
             if (unescaped) {
-                m_scratch.append(m_text, segment, m_pos - segment);
+                m_scratch.append(run);
                 out = m_scratch;
             } else {
-                out = m_text.substr(start, m_pos - start);
-            }
-            ++m_pos;
+                out = m_text.substr(start, run_end - start);
+            }
             return true;
         }
-        if (byte == '\\') {
+        if (stop == '\\') {
             if (keep) {
                 if (!unescaped) {
                     m_scratch.clear();
                     unescaped = true;
                 }
-                m_scratch.append(m_text, segment, m_pos - segment);
-            }
-            ++m_pos;
+                m_scratch.append(run);
+            }
             if (!read_escape(m_scratch, keep)) {
                 return false;
             }
-            segment = m_pos;
             continue;
         }
-        // The control byte counts as read so the column names it.
-        if (byte < 0x20) {
-            ++m_pos;
+        if (static_cast<unsigned char>(stop) < 0x20) {
             return syntax_here("control character (\\u0000-\\u001F) found while parsing a string");
         }
-        // Only bytes of 0x80 and up reach this point; a bad sequence fails with its first byte
-        // counted as read.
-        const Utf8Step step = decode_utf8(m_text, m_pos);
-        if (!step.valid) {
-            ++m_pos;
-            return syntax_here("invalid unicode code point");
-        }
-        m_pos += step.length;
+        // What is left is the first byte of an ill-formed sequence: pass_string_run goes past the
+        // well-formed ones.
+        return syntax_here("invalid unicode code point");
     }
 }
 
